When memory runs short, the element index gives up too early. Adding an element asks for half as many records again, and if that one request cannot be met, the element is refused, even where a smaller amount would still fit. Records that were already obtained before the shortage are not counted as capacity either. In a tight process, a large document therefore fails while there is still usable room. Please let the index settle for less when the full growth does not fit, and count the room it did obtain. Growth with enough memory should reach the same capacities as today.

Growth in `Grow` is all or nothing today. It computes `wanted` as one and a half times `usedCount_`, or one record more if that is larger, and passes it to `GrowTo`. If any allocation in there throws `std::bad_alloc`, `GrowTo` returns false, and so does `Grow`. `Claim` in the header turns that into -1, which means that the element cannot be added. Nothing asks whether a smaller amount would have fitted.

There is a second loss inside `GrowTo`. Its loop enlarges the blocks in order, but `capacity_` is only assigned after the loop has finished. If an early block is enlarged and a later one fails, the catch branch returns false and leaves `capacity_` alone. The new room in the early block exists, yet the index does not count it, and the next `Claim` runs into the same failing request again.

A concrete case shows this second loss. Take 90000 records in use and a capacity of 90000, so that block 1 holds 24464 records. `wanted` is 135000, which needs three blocks: block 1 grows to 65536 records and block 2 starts with 3928. Suppose that block 1 succeeds and block 2 does not. Today the result is false with `capacity_` still 90000, although there is room for 131072 records. With the new catch branch, `capacity_` becomes 131072 and the result is true, so another 41072 records can be added before the index has to grow again.

The first loss shows at a block boundary. With 131072 records in two full blocks, `wanted` is 196608, and block 2 needs 65536 records of 32 bytes, which is 2 MB in one piece. If that fails, the present code refuses the element. The new loop in `Grow` halves the step to 32768 and asks for 163840 records, so block 2 needs only 1 MB. If that fails too, it tries 16384, and so on.

I cap the step at `kBlockSize` before halving it. `GrowTo` limits growth for a new record to one new block, so with a million records in use the nominal step of 500000 is cut back anyway. Halving the nominal step would repeat the same clipped request several times. With the cap, the second try is never above 32768 records. An occasional repeat is still possible when the last block is partly filled, but it costs only one more failed allocation.

The halving has to stop somewhere, and I choose 64 records instead of one. Enlarging a block means copying what it holds, so advancing by a handful of records inside a large block would copy up to 2 MB for each small gain. Only retries are held to this minimum: the first request is made whatever its size, so a tiny index still grows from one record to two as it does now. The consequence is that an index with fewer than 256 records in use gets no smaller retry, because half of its first step is already below 64. It still benefits from counted room. If 50 records are in use at a capacity of 50 and the request for 75 fails, the 64 records that live inside the index itself become its capacity.

For the catch branch I need the real room without walking over the blocks. The loop fills them in order and gives each one but the last its full `kBlockSize`, so the room is `more_.size()` full blocks plus the size of the last block, and `BlockAt(more_.size())` is that last block even when `more_` is empty. One state would spoil this: a block that `emplace_back` has just added, but whose allocation failed, has size 0. I remove it first. This also keeps the one-new-block limit honest, since that limit is computed from `more_.size()`. The return value then says whether `capacity_` rose, which is exactly what `Grow` needs to know.

The reservation of the block table also moves into the loop, to the point where a block is about to be added and the table is full. Today it comes before block 0 is enlarged, so a failure there would lose block 0 as well. The reserved amount stays `needed * 2 + 4`. `EnsureCapacity` needs no new logic: it ignores the result of `GrowTo`, and the capacity obtained before the shortage now simply remains. `XmlDocument.cpp` calls it with a guess based on the document length, so a partial result is useful there. I do reword its comment, because records are no longer described well by "one by one".

Callers can notice two things, both only under a shortage. `Capacity()` may be higher after an `EnsureCapacity` that could not be met in full, and `Claim`, `Append` and `Take` succeed in cases where they return -1 today. I could instead have retried only with a single extra record, which is simpler, but that would make nearly every following element grow the index again. When memory suffices, the first request is the same as before, so the capacities reached are the same.

A test needs a replaced `operator new` that refuses allocations above a chosen size or after a chosen count. It should pin down the 90000 case with its capacity of 131072, and the boundary case with 163840 when 2 MB is refused but 1 MB is allowed. It should also check that total refusal still gives -1 with `UsedCount()` and the stored records unchanged, and that a later `Claim` succeeds once memory is available again. A last check without any refusal should compare the sequence of capacities with the present one.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int32_t kMaxRecords = std::numeric_limits<int32_t>::max();
+
+// The smallest step that is tried again when memory is short. Growing a block copies the records
+// it holds, so steps below this one would cost more than they gain.
+constexpr int64_t kSmallestRetryStep = 64;
 }
 
 void ElementIndex::EnsureCapacity(int32_t records) {
@@ -17,7 +21,9 @@
     capacity_ = records;  // block 0 already has the room
     return;
   }
-  GrowTo(records, false);  // a guess only: without the memory, records are added one by one
+  // A guess only: without the memory for all of it, the index keeps the room it got, and Grow
+  // looks for more when that is used up.
+  GrowTo(records, false);
 }
 
 void ElementIndex::Reset() {
@@ -40,13 +46,20 @@
 
 bool ElementIndex::Grow() {
   if (usedCount_ == kMaxRecords) return false;
-  int64_t wanted = static_cast<int64_t>(usedCount_) + usedCount_ / 2;
-  wanted = std::min<int64_t>(std::max<int64_t>(wanted, usedCount_ + 1), kMaxRecords);
+  int64_t step = std::max<int64_t>(usedCount_ / 2, 1);
+  int64_t wanted = std::min<int64_t>(usedCount_ + step, kMaxRecords);
   if (wanted <= first_.size) {
     capacity_ = static_cast<int32_t>(wanted);  // block 0 already has the room
     return true;
   }
-  return GrowTo(static_cast<int32_t>(wanted), true);
+  // Without the memory for the full step a smaller one may still fit. GrowTo starts one new block
+  // at most, so a step above the block size is cut to that size before it is halved.
+  while (!GrowTo(static_cast<int32_t>(wanted), true)) {
+    step = std::min<int64_t>(step, kBlockSize) / 2;
+    if (step < kSmallestRetryStep) return false;
+    wanted = std::min<int64_t>(usedCount_ + step, kMaxRecords);
+  }
+  return true;
 }
 
 void ElementIndex::ReleaseRecord(Position pos) {
@@ -59,23 +72,34 @@
   freeHead_ = pos;
 }
 
-// Memory that runs out leaves the index as it was, with every block it has, and says so: the
-// caller reports the element it could not add instead of the whole program ending.
+// Memory that runs out leaves the index with every record and block it has, and the room gained
+// up to that point counts as capacity. The result is false only when no room was gained at all:
+// the caller then asks for less, or reports the element it could not add instead of the whole
+// program ending.
 bool ElementIndex::GrowTo(int32_t records, bool oneBlockAtMost) {
   // Growth for a new record never starts more than one new block in one step.
   int64_t limit = (static_cast<int64_t>(more_.size()) + 2) * kBlockSize;
   int64_t target = oneBlockAtMost ? std::min<int64_t>(records, limit) : records;
   size_t needed = static_cast<size_t>((target + kBlockSize - 1) / kBlockSize);
   try {
-    if (needed > 1 && more_.capacity() < needed - 1) more_.reserve(needed * 2 + 4);
     for (size_t b = 0; b < needed; ++b) {
       int64_t size = std::min<int64_t>(kBlockSize, target - static_cast<int64_t>(b) * kBlockSize);
-      if (b > more_.size()) more_.emplace_back();
+      if (b > more_.size()) {
+        // Only now, so that a failure here does not lose the blocks before this one.
+        if (more_.size() == more_.capacity()) more_.reserve(needed * 2 + 4);
+        more_.emplace_back();
+      }
       Block& block = BlockAt(b);
       if (block.size < size) ResizeBlock(block, static_cast<int32_t>(size));
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    // A block that was added but got no records must not count as one.
+    if (!more_.empty() && more_.back().size == 0) more_.pop_back();
+    // Blocks are filled in order: each one before the last is full.
+    int64_t room = static_cast<int64_t>(more_.size()) * kBlockSize + BlockAt(more_.size()).size;
+    bool gained = room > capacity_;
+    capacity_ = static_cast<int32_t>(room);
+    return gained;
   }
   capacity_ = static_cast<int32_t>(target);
   return true;
